The test of the cabinet equaliser's switching drives it with a single channel, so the two-channel filter set is never switched in or out there. A fault on the right channel, or a leak between the channels during a crossfade, would pass unnoticed. Hold two-channel processing to the same checks, with the sine on either channel, and require the other channel to stay exactly silent.

The test CrossfadesInAndOutWithoutSteps passes a one-channel buffer to eq.process, with a channel count of 1. CabinetEqualiser keeps one filter set for one channel and another for two, so this test exercises only the first. A stereo processor probably spends most of its time on the second. If the crossfade forgot channel 1, or wrote one channel's dry copy into the other, nothing in this test would show it.

The existing checks already say what a correct switch looks like: no step of 0.04 or more, at least 11 dB of boost while switched in, and exactly dry output before and after. I want the same checks for two channels rather than a second copy of them. The body therefore becomes a function that takes the channel count and the index of the channel carrying the sine. The one-channel case keeps its test name and calls the function with 1 and 0, and a new test calls it with 2 channels for each position of the sine. Looping over the cases inside the existing test would also work, but the whole body would need another level of indentation for no gain.

The other channel gets silence instead of a copy of the sine. With identical channels, a swap or a leak could cancel out or look right. With silence, the expected value is simple: linear filters that start from cleared states give exactly 0 for zero input, and so does a crossfade between two zero signals. I check that channel with exact equality after each block, so a failure reports the start sample of its block. The silent block is created afresh for each pass of the loop, so a leak in one block cannot become the input of the next.

Take the block starting at 4096, where switchedIn first becomes true. Today the buffer has one channel, which points at x.data() + 4096, and no second channel exists to be examined. With 2 channels and the sine on index 1, channel 0 points at 256 zeros and channel 1 at x.data() + 4096. If the equaliser leaked 0.001 of the sine into channel 0, the present test could not notice, while the new check fails in that block. If channel 1 were left unprocessed, x would stay dry and the 11 dB check would fail. With 1 channel and index 0, the buffer uses only the first pointer, so the equaliser receives what it receives today.

The assertions keep working inside a function because it returns void, which ASSERT_EQ needs. A fatal failure there only leaves the function, so the two-channel test still goes on to the second position of the sine, and a SCOPED_TRACE names the side in the failure message. The comment that describes one-channel driving has to change too, since it no longer holds for every call. The tolerances stay as they are, because the sine, the settings and the switching times are the same in each case.

@@ -378,10 +378,11 @@
 }
 
 // The equaliser on its own: switching in and out crossfades, and out it is dry.
-TEST (CabinetEqualiserSwitch, CrossfadesInAndOutWithoutSteps)
-{
-    // The equaliser is driven directly with one channel and 256-sample blocks, outside the
-    // processor.
+// The sine plays on sineChannel; with two channels the other one is fed silence and must stay
+// exactly silent.
+static void checkEqualiserSwitch (int channels, int sineChannel)
+{
+    // The equaliser is driven directly with 256-sample blocks, outside the processor.
     CabinetEqualiser eq;
     CabinetEqualiser::Settings settings;
     settings.bandGainsDb[1] = 12.0f;          // 125 Hz boosted
@@ -399,9 +400,16 @@
     for (int start = 0; start < n; start += 256)
     {
         settings.switchedIn = start >= 4096 && start < 12288;
-        float* channel = x.data() + start;
-        juce::AudioBuffer<float> buffer (&channel, 1, 256);
-        eq.process (buffer, 256, 1, settings, dirty);
+        std::vector<float> silent ((size_t) 256, 0.0f);
+        float* playing = x.data() + start;
+        // With one channel the buffer takes only the first pointer.
+        float* pointers[] { sineChannel == 0 ? playing : silent.data(),
+                            sineChannel == 0 ? silent.data() : playing };
+        juce::AudioBuffer<float> buffer (pointers, channels, 256);
+        eq.process (buffer, 256, channels, settings, dirty);
+
+        for (const float v : silent)
+            ASSERT_EQ (v, 0.0f) << "the other channel stays silent, block at " << start;
     }
 
     // A 125 Hz sine at 0.5 moves at most 0.0082 per sample; boosted by 12 dB, four times that.
@@ -417,6 +425,21 @@
     // most 1712 samples, about 36 ms, to finish after the switch-out at 12288.
     for (size_t i = 14000; i < (size_t) n; ++i)
         ASSERT_EQ (x[i], dry[i]) << "switched out again, the signal is dry again";
+}
+
+TEST (CabinetEqualiserSwitch, CrossfadesInAndOutWithoutSteps)
+{
+    checkEqualiserSwitch (1, 0);
+}
+
+// Two channels run on their own filter set; each must switch as the single one does.
+TEST (CabinetEqualiserSwitch, CrossfadesEitherOfTwoChannelsWithoutLeaking)
+{
+    for (const int sineChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (sineChannel == 0 ? "sine on the left" : "sine on the right");
+        checkEqualiserSwitch (2, sineChannel);
+    }
 }
 
 TEST_F (ProcessorBlockTest, LimiterHoldsTheCeiling)
